The SVG path tests can pass when Graphics records the wrong drawing. The list they compare holds only end points, so a curve stored as a straight line to the same place goes unnoticed. The circle test would also accept a diamond through the same four extreme points. Converted arcs can also land on a tiny negative coordinate, which is then printed as "-0" and fails a correct result. The tests should tell lines, quadratics and cubics apart, check that arcs really follow the circle, and treat negative zero as zero. Expectations that hold today must stay.

The helper `ends` reduces each `PathCommand` to a string. Its switch on `c.op` picks the last point the command uses, and the formatting then writes only that point as "x,y". The op decides which array element is read and is then forgotten. `Close` is the exception, because it pushes "Z". Whatever the parser recorded as a move, a line or a curve therefore looks the same once it is in the list.

This matters most for the cases that exist to cover curves. Take `M0 0 Q10 10 20 0 T40 0`, whose expected list today is "0,0", "20,0", "40,0". If both curves were recorded as `Line` commands with those end points, the list would be identical and the case would pass. The same holds for the arc cases: two straight lines through (10,-10) and (20,0) give the list that two quarter cubics give.

I want each string to start with the letter of the recorded op: M, L, Q or C. The quadratic example then expects "M0,0", "Q20,0", "Q40,0", and the version made of lines produces "L20,0" and "L40,0" and fails. The letters describe what `Graphics` stores, not what the input says. `H30` and `V40` are therefore expected as "L30,10" and "L30,40", and an `A` command becomes a pair of "C" entries, as the comment about quarter cubics already states.

I considered a separate vector of ops next to the list of points, or an extra test that looks only at ops. Both would split one fact over two places, and a failing case would show two lists that the reader has to line up. A letter in the existing string keeps one list per case, and the failure output reads almost like path data. It also fits the way "Z" is handled already, so that branch needs no change.

The second flaw is in the rounding. The comment says that rounding to thousandths hides the floating-point noise of converted arcs, but that is not quite true around zero. If a midpoint comes out as -6e-16, `std::round(e.x * 1000)` is negative zero, dividing by 1000 keeps the sign, and `%g` prints "-0". A correct result would then differ from the expected "0" by a sign that means nothing. Adding `0.0` after the division gives positive zero in the default rounding mode and leaves other values alone.

The existing arc cases start at the origin and have their midpoint at x = 10, so no midpoint coordinate of theirs is near zero. I want one case that goes there: `M-10 0 A10 10 0 0 1 10 0`, a half circle centred on the origin. Its sweep flag is 1, like that of the first arc, so it passes through the negative y side, and its list is "M-10,0", "C0,-10", "C10,0". The middle x may carry noise of either sign, depending on how the conversion computes its angles. With the sign of zero normalised, the case does not depend on that. The comment above the table speaks of "the two arcs", so it has to be reworded once there are three.

`SmoothCurvesReflectTheLastControlPoint` has a related gap. For the quadratic it checks the number of commands and then `p[0]`, but not that the command is a `Quad`. For the cubic it reads `commands[2]` with no size check at all, so a parser that dropped the `S` command would make the test read past the end of the vector instead of failing cleanly. I want both halves to assert that there is one path with three commands before indexing, and then to check the op.

In that cubic half only the reflected control point is compared today. The values that `S` supplies itself are the second control (20,-10) and the end (20,0). They are worth pinning as well, because a mix-up between the implied control and the given ones would shift them. They are small integers taken straight from the string, so exact comparison is fine, just as it is for the reflected point (10,-10). The quadratic gets the same treatment for its end point (40,0).

`ArcPointsLieOnTheCircle` promises more than it checks. It looks at the left, top and width of the bounds, at one point inside and at one point outside. Suppose the four quarters were straight chords, which makes a diamond with corners at (±10,0) and (0,±10). Its bounds still start at (-10,-10) and are 20 wide. The point (0,9) is inside, because 0 + 9 is less than 10, and (8,8) is outside. Every present check passes on a shape that is plainly not a circle.

The direct remedy is to evaluate the recorded cubics. The centre is the origin, so `length()` of a point on a curve is its distance from the centre and should be 10. For each `Cubic` I take t = 0.25, 0.5, 0.75 and 1, starting from the end of the previous command. A quarter-circle cubic with the usual control points strays from radius 10 by less than 0.003, so the tolerance of 0.05 already used for the bounds leaves ample room. On the diamond, the middle of the first chord is (-5,-5), about 7.07 from the centre, and the check fails.

A loop over curves can pass because it found none, so the test also has to count them. Two half circles of two quarters each make four, and I ask for at least four, because a finer split would be just as correct. I also want the height of the bounds next to the width, and a hit at (6,6). That point is about 8.49 from the centre, so it is inside the circle, while the diamond excludes it because 6 + 6 exceeds 10.

`Graphics` itself needs no change for any of this. Its header documents which points each op uses, and the new expectations rely on that. I infer the op of each entry from that contract and from the end points and control points that the tests already pin, so I expect the stricter lists to hold for the program as it stands. The comment at the top and the one on `ends` also need rewording. The latter claims that the list starts after the first move, although the move has always been its first entry.

@@ -1,9 +1,9 @@
 /*
  * Feeds SVG path strings and drawing calls to Graphics and inspects the paths it records. Valid
- * strings are drawn with a line style set, flattened by a helper into a list of end points and
- * compared with the expected list; malformed ones must throw with a message that tells what went
- * wrong. Further tests check reflected control points, arcs turned into curves, and when a new
- * path starts.
+ * strings are drawn with a line style set, flattened by a helper into a list of command letters
+ * with their end points and compared with the expected list; malformed ones must throw with a
+ * message that tells what went wrong. Further tests check reflected control points, arcs turned
+ * into curves, and when a new path starts.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// The end point of every command after the first move, as "x,y" strings.
+// Every recorded command, the first move included, as its letter and end point: "L10,5". The letter
+// tells the recorded kind (M, L, Q, C or Z), so a curve cannot pass for a line to the same point.
 std::vector<std::string> ends(const Graphics& g) {
     std::vector<std::string> out;
     for (const GraphicsPath& p : g.paths())
@@ -27,19 +28,30 @@
             // The end point is the last point a command uses: p[0] for a move or line, p[1] after
             // one control point, p[2] after two.
             Point e;
+            char letter = 'M';
             switch (c.op) {
-            case PathCommand::Op::Move:
-            case PathCommand::Op::Line: e = c.p[0]; break;
-            case PathCommand::Op::Quad: e = c.p[1]; break;
-            case PathCommand::Op::Cubic: e = c.p[2]; break;
+            case PathCommand::Op::Move: e = c.p[0]; break;
+            case PathCommand::Op::Line:
+                letter = 'L';
+                e = c.p[0];
+                break;
+            case PathCommand::Op::Quad:
+                letter = 'Q';
+                e = c.p[1];
+                break;
+            case PathCommand::Op::Cubic:
+                letter = 'C';
+                e = c.p[2];
+                break;
             // Close carries no point, so continue goes straight to the next command and skips the
             // formatting below.
             case PathCommand::Op::Close: out.push_back("Z"); continue;
             }
             char buf[64];
-            // Rounding to thousandths hides the floating-point noise of converted arcs, and %g
-            // prints 10.0 as plain "10".
-            std::snprintf(buf, sizeof buf, "%g,%g", std::round(e.x * 1000) / 1000, std::round(e.y * 1000) / 1000);
+            // Rounding to thousandths hides the floating-point noise of converted arcs, adding 0.0
+            // turns a rounded -0 into 0, and %g prints 10.0 as plain "10".
+            std::snprintf(buf, sizeof buf, "%c%g,%g", letter, std::round(e.x * 1000) / 1000 + 0.0,
+                          std::round(e.y * 1000) / 1000 + 0.0);
             out.push_back(buf);
         }
     return out;
@@ -67,29 +79,40 @@
 }
 
 // In "10,0-5-5" a minus sign starts a new number, giving (10,0) and (-5,-5); in ".5.5" the second
-// dot does the same. The two arcs differ in their sweep flag: 1 passes through (10,-10), 0 through
-// (10,10).
+// dot does the same. The first two arcs differ in their sweep flag: 1 passes through (10,-10), 0
+// through (10,10). The third is centred on the origin, so its middle x is 0 give or take noise.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SvgPathData,
-    ::testing::Values(SvgCase{"M10 10 L20 10 H30 V40 Z", {"10,10", "20,10", "30,10", "30,40", "Z"}},
-                      SvgCase{"m10 10 l10 0 h10 v30 z", {"10,10", "20,10", "30,10", "30,40", "Z"}},
+    ::testing::Values(SvgCase{"M10 10 L20 10 H30 V40 Z", {"M10,10", "L20,10", "L30,10", "L30,40", "Z"}},
+                      SvgCase{"m10 10 l10 0 h10 v30 z", {"M10,10", "L20,10", "L30,10", "L30,40", "Z"}},
                       // Pairs after a move are lines; commas and missing spaces are fine.
-                      SvgCase{"M0,0 10,0-5-5", {"0,0", "10,0", "-5,-5"}},
-                      SvgCase{"M.5.5 L1e1 +5", {"0.5,0.5", "10,5"}},
-                      SvgCase{"M0 0 Q10 10 20 0 T40 0", {"0,0", "20,0", "40,0"}},
-                      SvgCase{"M0 0 C0 10 10 10 10 0 s10 -10 10 0", {"0,0", "10,0", "20,0"}},
+                      SvgCase{"M0,0 10,0-5-5", {"M0,0", "L10,0", "L-5,-5"}},
+                      SvgCase{"M.5.5 L1e1 +5", {"M0.5,0.5", "L10,5"}},
+                      SvgCase{"M0 0 Q10 10 20 0 T40 0", {"M0,0", "Q20,0", "Q40,0"}},
+                      SvgCase{"M0 0 C0 10 10 10 10 0 s10 -10 10 0", {"M0,0", "C10,0", "C20,0"}},
                       // A half circle of radius 10 becomes two quarter cubics ending on the far side.
-                      SvgCase{"M0 0 A10 10 0 0 1 20 0", {"0,0", "10,-10", "20,0"}},
-                      SvgCase{"M0 0 a10 10 0 1 0 20 0", {"0,0", "10,10", "20,0"}}));
+                      SvgCase{"M0 0 A10 10 0 0 1 20 0", {"M0,0", "C10,-10", "C20,0"}},
+                      SvgCase{"M0 0 a10 10 0 1 0 20 0", {"M0,0", "C10,10", "C20,0"}},
+                      SvgCase{"M-10 0 A10 10 0 0 1 10 0", {"M-10,0", "C0,-10", "C10,0"}}));
 
 TEST(SvgPathData, SmoothCurvesReflectTheLastControlPoint) {
     Graphics g = stroked("M0 0 Q10 10 20 0 T40 0");
+    ASSERT_EQ(g.paths().size(), 1u);
     const auto& cmds = g.paths()[0].commands;
     ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[2].op, PathCommand::Op::Quad);
     // The control point (10,10) mirrored about the end point (20,0) gives (30,-10).
     EXPECT_EQ(cmds[2].p[0], (Point{30, -10}));
+    EXPECT_EQ(cmds[2].p[1], (Point{40, 0}));
     Graphics c = stroked("M0 0 C0 10 10 10 10 0 S20 -10 20 0");
-    EXPECT_EQ(c.paths()[0].commands[2].p[0], (Point{10, -10}));
+    ASSERT_EQ(c.paths().size(), 1u);
+    const auto& cubics = c.paths()[0].commands;
+    ASSERT_EQ(cubics.size(), 3u);
+    EXPECT_EQ(cubics[2].op, PathCommand::Op::Cubic);
+    // Only the first control point is mirrored, (10,10) about (10,0); S gives the other two points.
+    EXPECT_EQ(cubics[2].p[0], (Point{10, -10}));
+    EXPECT_EQ(cubics[2].p[1], (Point{20, -10}));
+    EXPECT_EQ(cubics[2].p[2], (Point{20, 0}));
 }
 
 TEST(SvgPathData, ArcPointsLieOnTheCircle) {
@@ -97,11 +120,31 @@
     g.beginFill(0);
     g.drawSvgPath("M-10 0 A10 10 0 1 1 10 0 A10 10 0 1 1 -10 0 Z");
     g.endFill();
+    // The centre is the origin, so points along each curve, not just its ends, must be 10 from it.
+    Point pen;
+    int curves = 0;
+    for (const GraphicsPath& p : g.paths())
+        for (const PathCommand& c : p.commands) {
+            if (c.op == PathCommand::Op::Move) pen = c.p[0];
+            if (c.op != PathCommand::Op::Cubic) continue;
+            ++curves;
+            for (double t : {0.25, 0.5, 0.75, 1.0}) {
+                double u = 1 - t;
+                Point at = pen * (u * u * u) + c.p[0] * (3 * u * u * t) + c.p[1] * (3 * u * t * t) +
+                           c.p[2] * (t * t * t);
+                EXPECT_NEAR(at.length(), 10, 0.05) << "curve " << curves << " at t = " << t;
+            }
+            pen = c.p[2];
+        }
+    EXPECT_GE(curves, 4);
     Rect b = g.bounds();
     EXPECT_NEAR(b.x, -10, 0.05);
     EXPECT_NEAR(b.y, -10, 0.05);
     EXPECT_NEAR(b.width, 20, 0.1);
+    EXPECT_NEAR(b.height, 20, 0.1);
     EXPECT_TRUE(g.hitTest({0, 9}));
+    // Inside the circle, but outside the diamond that straight lines between the quarters would give.
+    EXPECT_TRUE(g.hitTest({6, 6}));
     // (8,8) is inside the bounding box but about 11.3 from the centre, beyond the radius of 10.
     EXPECT_FALSE(g.hitTest({8, 8}));
 }
